When `lower_side_by_side` writes the device slices, a slice that fails loses its own error. Any `std::logic_error` from the encoding is swallowed, and the caller always reads that a device took another number of bytes than were counted for it, even when the cause was something else, such as a text too long to encode. An exception of another type leaves the job, which the compute pool does not allow. A failed slice should surface its own exception to the awaiting caller after all slices have ended, the lowest-numbered slice winning. A slice that merely comes up short keeps today's message.

The write job wraps its encoding loop in a `try` and catches `std::logic_error` with an empty handler. All that survives is `wrote_all[i]`, which stays 0 both when the loop threw and when it finished without filling its part. After `side_by_side` returns, any 0 in `wrote_all` becomes one fixed `std::logic_error` about the counted bytes. Two different situations therefore end in the same text, and the information that tells them apart is discarded on the pool thread.

That text is misleading when the count was right. `SpanWriter` refuses a length that does not fit the signed 32-bit length field, whereas `SizeCounter` adds up sizes without that check, so an oversized text passes the counting and first fails in the write job. The byte count is not at fault there, yet the message blames it. `lower`, which writes the same snapshot in one go, catches nothing and lets the writer's own exception through, so the kind of error a caller reads depends on which way was taken.

The handler is also too narrow. `side_by_side` requires that a job does not throw and leaves each job to keep its failure where the caller looks for it. Anything that is not a `std::logic_error` passes the present `catch` and leaves the job. I do not see the encoding of a device throwing such a thing today, so this is a gap in the contract and not a failure I can provoke, but the same fix closes it.

I want each slice to keep an `std::exception_ptr` in a slot of its own, and the awaiting coroutine to rethrow the first one that is set once all slices have ended. I put this in a small coroutine, `run_slices`, beside `slice`, because it is independent of what the job does. Catching by type and storing only `what()` would be shorter, but it would flatten the exception's type. Rethrowing straight from the job is not possible under the rule of `side_by_side`. With `run_slices` in place, the write job can simply throw when `out.full()` is false, and `wrote_all` has no purpose left.

The counting job goes through `run_slices` as well. It most likely never throws, since `SizeCounter` only adds, but both passes then follow one rule, and a later change to the counting cannot break the pool's contract unnoticed. The cost is a vector of null pointers with one entry per slice, which is negligible next to the devices themselves.

Take three slices where a device in slice 1 holds a text of 2147483648 bytes, one more than a signed 32-bit length can express. Today `put_length` throws in slice 1, the handler drops the exception, `wrote_all` ends as 1, 0, 1, and the caller reads that a device took another number of bytes than were counted for it. With the new lines `failures[1]` holds the exception from `put_length`, the other two slots stay null, and `run_slices` rethrows exactly that exception. Now take a slice with `sizes[0]` equal to 100 whose devices write only 96 bytes. Today `full()` is false and the fixed message follows. Afterwards the job throws the same type with the same text itself, so the caller sees no difference.

One visible difference remains for a slice that tries to write past its part. `SpanWriter` raises its own failure for that, and its text now reaches the caller in place of the fixed one. I think this is right, because it says which way the count was off. If several slices fail, the scan in index order makes the choice deterministic: the lowest slice wins, whichever thread finished first. All slices still run to their end before anything is thrown, which has to stay so, because the jobs refer to `device_part`, `offsets` and `sizes` in the coroutine frame.

Threads and lifetimes need a short look. Each job writes only its own element of `failures`, so no lock is needed, just as with `wrote_all`. The pool thread gives up its hold on the exception when the `catch` block ends, which is before the job returns, so the exception is finally released on the awaiting side. `run_slices` takes the job by reference, and this is safe because both callers pass a named `std::function` that outlives the `co_await`.

A test should compare the bytes of a snapshot large enough for several slices with those of `lower`, since the successful path must not change. For the failing path, a device with a text above the length limit in a later slice would show that the length failure arrives, but it needs more than two gigabytes of memory, so it probably belongs in an optional test. The shortfall is hard to provoke from outside, because counting and writing run the same encoders over the same constant data, so there I rely on the check itself.

@@ -5,6 +5,7 @@
 #include "ffi/snapshot_lowering.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -26,6 +27,25 @@
   return std::span<const Device>(devices).subspan(first, std::min(kSliceDevices, devices.size() - first));
 }
 
+// Runs job(0) … job(slices - 1) side by side on the compute pool and waits for
+// all. Unlike a job of engine::side_by_side this one may throw: once every
+// slice has ended, the failure of the lowest slice that failed is thrown here,
+// whichever thread came to its end first.
+boost::asio::awaitable<void> run_slices(std::size_t slices, const std::function<void(std::size_t)>& job) {
+  std::vector<std::exception_ptr> failures(slices); // each set by its slice only
+  const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+    try {
+      job(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  co_await engine::side_by_side(slices, guarded);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 } // namespace
 
 boost::asio::awaitable<OwnedBuffer> lower_side_by_side(const Snapshot& snapshot) {
@@ -39,7 +59,7 @@
     for (const Device& d : slice(devices, i)) encode(counter, d);
     sizes[i] = counter.size();
   };
-  co_await engine::side_by_side(slices, count);
+  co_await run_slices(slices, count);
 
   std::vector<std::size_t> offsets(slices); // of each slice in the device part
   std::size_t device_bytes = 0;
@@ -68,19 +88,15 @@
       encode(w, field);
     }
   });
-  std::vector<char> wrote_all(slices, 0); // one byte per slice, each written by its slice only
+  // A value that cannot be written, or one past the slice's end, fails in the
+  // SpanWriter with its own text; too few bytes are noticed only at the end.
   const std::function<void(std::size_t)> write = [&](std::size_t i) {
     SpanWriter out(device_part.subspan(offsets[i], sizes[i]));
-    try {
-      for (const Device& d : slice(devices, i)) encode(out, d);
-      wrote_all[i] = out.full() ? 1 : 0;
-    } catch (const std::logic_error&) {
-      // Reported below, once every slice has ended.
-    }
+    for (const Device& d : slice(devices, i)) encode(out, d);
+    if (!out.full())
+      throw std::logic_error("a device took another number of bytes than were counted for it");
   };
-  co_await engine::side_by_side(slices, write);
-  if (std::find(wrote_all.begin(), wrote_all.end(), 0) != wrote_all.end())
-    throw std::logic_error("a device took another number of bytes than were counted for it");
+  co_await run_slices(slices, write);
   co_return OwnedBuffer(w.release());
 }
 
